In a drawing of version AC1021 or later, text is always read as UTF-8. Some programs write such drawings with text still in the code page that $DWGCODEPAGE names, and then accented letters, diameter signs or Japanese text come out as replacement characters. Please make a value whose bytes are mostly not UTF-8 read in that code page, including its \U+ and \M+ escapes, whenever the code page can be opened and knows all of its bytes. Proper UTF-8 values, and those with slight damage, must read as they do today. Such drawings still report UTF-8 and are still written in UTF-8.

For a drawing that the constructor recognises as UTF-8, it sets name_ to "UTF-8" and returns at once. The $DWGCODEPAGE value is not looked at in that case, and codePage_ stays null. Decode then has a single path for every value of the drawing, QString::fromUtf8, whatever the bytes are. The version number alone settles the encoding.

That holds only if the program that wrote the file kept to it. A program that raises the version to AC1021 but goes on writing text in the system's code page produces values that are not UTF-8. fromUtf8 cannot fail visibly, so it puts U+FFFD in place of what it cannot read. The original byte is then gone from the QString, and nothing later can recover it.

Take a drawing with AC1021 and ANSI_1252, and the value "caf\xE9". The byte 0xE9 announces a three-byte sequence, but the value ends there, so today Decode gives "caf" followed by a replacement character. In windows-1252 the same byte is é, and the drawing names that very code page. The information needed to read the value is in the file; the codec just discards it.

The first question is how to tell such a value from UTF-8. UTF-8 is strict: a byte of 0x80 or more must be part of a sequence with a suitable lead byte and continuation bytes, and code page text rarely satisfies that by chance. So I check well-formedness with a small function, Utf8LengthAt, which returns the length of the sequence at a position, or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not pass.

The next question is whether one bad byte is enough. I think not. A UTF-8 value may be damaged in one spot, for instance because a long text was cut in the middle of a character. Reading all of it in windows-1252 would turn every good multi-byte character into two to four wrong ones, which is worse than today's single replacement. So I compare the bytes in well-formed multi-byte sequences with the bytes that belong to none, and turn to the code page only when the latter are more.

An example of the damaged case is "\xCE\xA9 \xE2\x82" in a UTF-8 drawing. The first two bytes are a well-formed Ω, and the last two are the start of an unfinished three-byte character. That makes two bytes on each side, the strict comparison fails, and the value still goes to fromUtf8 as it does now. The Ω survives and only the tail is replaced. For "caf\xE9" the count is one against zero, so the code page is used and the result is "café".

I also considered deciding per byte: decode good sequences as UTF-8 and only the stray bytes in the code page. That fails for double-byte code pages. In code page 932 the character ソ is 0x83 0x5C, and its second byte is also the ASCII backslash. A per-byte rule would hand over 0x83 alone and leave a stray backslash, whereas handing over the whole value gives ソ. A value is also probably written by one program in one encoding, so the value is the natural unit for the decision.

The code page has a say as well. If its reading contains U+FFFD, the bytes are not proper text there either, and the guess has no support. DecodeMisencoded then returns std::nullopt and the UTF-8 reading stands. This keeps really corrupt data from changing its appearance for no gain. std::optional suits this result, because an empty QString would be ambiguous.

In the constructor, the code page now has to be opened for UTF-8 drawings too, so the early return goes. I do it there and not on the first bad value because Decode is const and codePage_ is a plain member. The cost is one opening per TextCodec. name_ is still "UTF-8" when utf8_ is set, so Name() and IsUtf8() answer as before.

One detail differs between the two kinds of drawing. When the named code page cannot be opened, a code page drawing falls back to windows-1252, because it needs some reading. A UTF-8 drawing should not do that: showing Japanese bytes as western letters is a wrong guess, and the replacement characters at least admit that the text is unreadable. So the fallback applies only when utf8_ is false, and a null codePage_ in a UTF-8 drawing means plain UTF-8 reading. An absent $DWGCODEPAGE still maps to windows-1252, which the tests already expect of CharsetForCodePage.

Escapes need a decision too. Decode passes escapes as !utf8_, so \U+ and \M+ are left as written in UTF-8 drawings. A program that writes code page bytes has to use \U+XXXX for characters that the page lacks, so in a value read in the code page I decode both escapes. "caf\xE9 \U+03A9" then becomes "café Ω". In values read as UTF-8, pure ASCII ones included, escapes remain untouched as today, since nothing in their bytes says that they were written differently.

Encode needs no new behaviour. Its utf8_ branch comes before any use of codePage_, so opening a code page in a UTF-8 drawing cannot influence what is written. A changed text that was read in the code page is therefore written in UTF-8, which is what the version promises and what other programs expect. I note this at that branch, because a reader who sees codePage_ set in a UTF-8 drawing may wonder. The drawing code passes the replaced value through TextForm::Of, which works on bytes, and that stays as it is.

There is a remaining ambiguity that no rule on bytes can remove. A windows-1252 value whose only high bytes are 0xC2 0xB0 is also a well-formed UTF-8 degree sign, and it continues to be read as UTF-8. That is the right preference, since the drawing declares UTF-8. A value of pure ASCII has zero bytes on both sides of the comparison, so it never reaches the code page.

Tests should pin down "caf\xE9" with AC1021 and ANSI_1252, the 0x83 0x5C pair with ANSI_932, and a value with both a high byte and a \U+ escape. On the other side they should hold a well-formed UTF-8 value, the half-cut example above, and an ASCII value with a literal \U+ escape to today's results. One check should confirm that Name() is "UTF-8" and that encoding é still gives 0xC3 0xA9. The 932 case depends on that code page being available on the platform, which has to be checked where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Converts a drawing's text values between file bytes and QString. The constructor picks UTF-8 or
  * a code page from $ACADVER and $DWGCODEPAGE, opening the code page through Qt's converters or,
- * failing those, the system's. Decode converts bytes, then rewrites caret notation and, for code
- * pages, \U+ and \M+ escapes. Encode works character by character, keeping the raw or caret form
+ * failing those, the system's. A UTF-8 drawing has its code page opened too, for values that some
+ * program wrote in it all the same. Decode converts bytes, then rewrites caret notation and, for
+ * text read in a code page, \U+ and \M+ escapes. Encode works character by character, always in the
+ * drawing's own encoding, keeping the raw or caret form
  * that TextForm::Of read from the value being replaced, and escaping what the code page lacks. It
  * records unit ends so that Split breaks a long text only between units.
  */
@@ -117,7 +119,57 @@
     return true;
 }
 
-// Caret notation: ^@ .. ^_ stand for the control characters 0 .. 31 and "^ " for a caret.
+// The length in bytes of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0 when there is none.
+qsizetype Utf8LengthAt(QByteArrayView b, qsizetype at) {
+    // Past the end this gives -1, which no range below accepts: a sequence cut short is not well-formed.
+    auto byteAt = [&](qsizetype i) { return i < b.size() ? int(static_cast<unsigned char>(b[i])) : -1; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The range of the second byte is narrower after some lead bytes: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        const int next = byteAt(at + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether more of the non-ASCII bytes stand outside well-formed UTF-8 sequences than inside them. A
+// UTF-8 text with one damaged or cut character among good ones thus still counts as UTF-8.
+bool IsMostlyNotUtf8(QByteArrayView b) {
+    qsizetype wellFormed = 0, malformed = 0;
+    for (qsizetype i = 0; i < b.size();) {
+        const qsizetype length = Utf8LengthAt(b, i);
+        if (length == 0) {
+            ++malformed;
+            ++i;
+            continue;
+        }
+        if (length > 1) wellFormed += length;
+        i += length;
+    }
+    return malformed > wellFormed;
+}
+
+// Caret notation: ^@ .. ^_ stand for the control characters 0 .. 31 and "^ " for a caret. With
+// `escapes`, for text read in a code page, \U+ and \M+ escapes are decoded as well.
 void DecodeCarets(QString& s, bool escapes) {
     if (!s.contains(u'^') && !(escapes && s.contains(u'\\'))) return;
     QString out;
@@ -171,6 +223,17 @@
     s = std::move(out);
 }
 
+// The text of a UTF-8 drawing's value that was written in the drawing's code page instead; nullopt
+// when the value is to be read as UTF-8. `page` may be null.
+std::optional<QString> DecodeMisencoded(QByteArrayView raw, TextCodec::CodePage* page) {
+    if (!page || !IsMostlyNotUtf8(raw)) return std::nullopt;
+    // The value is decoded as a whole: the second byte of a double-byte character may be ASCII.
+    QString s = page->Decode(raw);
+    // Bytes that the code page does not know either are no sign of that code page.
+    if (s.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 // The value is trimmed and uppercased, then matched by prefix with only digits after it. ANSI_1252
@@ -218,31 +281,41 @@
     // 1018, so a code page. An empty or non-numeric version never selects UTF-8.
     const int number = v.size() > 2 ? QByteArray(v.data() + 2, v.size() - 2).toInt(&numeric) : 0;
     utf8_ = v.startsWith("AC") && numeric && number >= 1021;
-    if (utf8_) {
-        name_ = QStringLiteral("UTF-8");
-        return;
-    }
+    // A UTF-8 drawing needs its code page too: Decode reads misencoded values in it.
     QByteArray charset = CharsetForCodePage(codePage);
     codePage_ = OpenCodePage(charset);
-    // When even windows-1252 cannot be opened, codePage_ stays null. Decode then reads bytes as
-    // Latin-1, and Encode escapes every non-ASCII character.
-    if (!codePage_) {
+    // A UTF-8 drawing does without a code page that cannot be opened: another one would only turn
+    // unreadable bytes into wrong letters.
+    // In a code page drawing, when even windows-1252 cannot be opened, codePage_ stays null. Decode
+    // then reads bytes as Latin-1, and Encode escapes every non-ASCII character.
+    if (!codePage_ && !utf8_) {
         charset = "windows-1252";
         codePage_ = OpenCodePage(charset);
     }
-    name_ = QString::fromLatin1(charset);
+    name_ = utf8_ ? QStringLiteral("UTF-8") : QString::fromLatin1(charset);
 }
 
 TextCodec::~TextCodec() = default;
 
 QString TextCodec::Decode(QByteArrayView raw) const {
     QString s;
-    if (utf8_) s = QString::fromUtf8(raw);
-    else if (IsAscii(raw) || !codePage_) s = QString::fromLatin1(raw);
-    else s = codePage_->Decode(raw);
-    // \U+ and \M+ escapes are decoded only in code page drawings; caret notation is decoded in
-    // both.
-    DecodeCarets(s, /*escapes=*/!utf8_);
+    bool escapes = !utf8_;
+    if (utf8_) {
+        if (std::optional<QString> misencoded = DecodeMisencoded(raw, codePage_.get())) {
+            // Whoever wrote code page bytes had to escape what the code page lacks.
+            s = std::move(*misencoded);
+            escapes = true;
+        } else {
+            s = QString::fromUtf8(raw);
+        }
+    } else if (IsAscii(raw) || !codePage_) {
+        s = QString::fromLatin1(raw);
+    } else {
+        s = codePage_->Decode(raw);
+    }
+    // \U+ and \M+ escapes are decoded in code page drawings and in the misencoded values of UTF-8
+    // drawings; caret notation is decoded in every value.
+    DecodeCarets(s, escapes);
     return s;
 }
 
@@ -303,6 +376,7 @@
         } else if (u < 0x80) {
             out += char(u);
         } else if (utf8_) {
+            // Also where the replaced value was read in the code page: the drawing declares UTF-8.
             out += ch.toUtf8();
         } else if (!codePage_ || !codePage_->EncodeChar(ch, out)) {
             // Each UTF-16 unit becomes its own uppercased escape: U+20AC gives \U+20AC. A
